The bookkeeping for injected failures keeps two separate records of the same armed call: one for the status and the calls left to fail, another for whether any call has taken the fault yet. Arming and taking a fault must update both, and clearing has to leave one of them alone on purpose, which is easy to get wrong when this code is next changed. Please keep everything known about an armed call in one place. What tests see must stay the same: which calls fail, with what status and how often, and which unused faults are reported, in what order.

The state of an injected failure is split across two function-local statics. `Failures()` maps a `Call` to its `status` and `remaining` count, and `Untaken()` is a set of the calls whose fault nobody has taken yet. Both are keyed by the same `Call`, and both describe the same act of arming, but nothing in the types says so. A reader has to work out from the function bodies how the two relate.

The cost shows in each function that touches them. `FailNextCall` writes the map and then inserts into the set. `TakeInjectedFailure` erases from the set, then counts down in the map and perhaps erases there too. `ClearInjectedFailures` empties only the map, and it needs a comment to explain that leaving the set alone is intended. Forgetting one half of such a pair would compile without complaint and would quietly change which tests get failed for an unused fault.

The simplest repair is to make "not taken yet" a property of the entry itself, so I add a bool `untaken` to `Failure` and drop the set. One entry then answers both questions: how many more calls fail, and whether any call has taken the fault. Arming becomes a single assignment that replaces all three fields, which keeps the present rule that arming again overwrites the status and count and makes the call count as untaken again.

The two facts have different lifetimes, and that decides the rest of the design. A fault that is cleared before any call took it must still be reported, so clearing can no longer empty the map. Instead it sets `remaining` to 0 in each entry and leaves `untaken` as it is. In the same way, a used-up entry stays in the map with a count of 0 rather than being erased, and `TakeInjectedFailure` treats a count of 0 exactly like a missing entry.

Giving 0 that meaning collides with one existing detail. Today a fault armed with `times` of 0 or less still fails one call, because the count is decremented only after the entry has been found and then compared with `<= 0`. If I stored a count of 0 as given, the new check would refuse the fault. I therefore store `std::max(times, 1)` when arming, which keeps that behaviour and moves the rule to the place where the count enters. It needs `<algorithm>`, while `<set>` is no longer used.

Take `FailNextCall(Call::ReadFile, 5, 2)` as an example. At present the map holds status 5 with a count of 2, and the set holds `ReadFile`. The first take removes it from the set, hands out 5 and leaves 1; the second hands out 5 again, reaches 0 and erases the entry; the third returns false. In the new form the entry goes from a count of 2 and untaken, to 1 and taken, to 0 and taken. The third take finds the count at 0 and returns false, so the caller gets the same three answers.

The other case worth following is a fault that is armed and then cleared. After `FailNextCall(Call::OpenProcess, 5)` and `ClearInjectedFailures()`, the map is empty now, but the set still holds `OpenProcess`, so `TakeUnconsumedFailures` returns that one name. With the single map, the entry has a count of 0 and `untaken` still true. A call to `TakeInjectedFailure` returns false, the report gives the same name, and a second report is empty because the flag is dropped as it is read.

Reporting also must not disarm anything. Today `TakeUnconsumedFailures` empties the set and never touches the map, so a fault that has been reported but not cleared still fails the next call. The new loop changes only `untaken`, so this holds. The order holds as well, since the map iterates by ascending `Call` just as the set does. The test support code probably reports and clears around each test, and neither order of those two steps gives a different result.

I considered keeping the two containers and only wrapping them in one struct, but that would group them without removing the paired updates. I also considered erasing an entry once its count is 0 and its flag is down, but that brings back branches whose only gain is a smaller map. The map can never hold more than one entry per `Call` value, so keeping spent entries is harmless. The early return for an empty map can go too, because `find` on an empty map already gives `end()`.

Callers need no change, as the four functions keep their signatures and results. Tests should pin down the cases where the two lifetimes part: armed with a count of 2 and taken three times, armed with a count of 0, cleared before being taken, reported and then taken, and taken once and then armed again. One test that arms two calls in the reverse of their enumerator order would fix the order of the reported names.

@@ -1,35 +1,32 @@
 /*
  * Test hooks: injected failures per Call, and a journal of text lines. FailNextCall arms a status
- * for a number of calls. TakeInjectedFailure hands the status out and removes the entry when its
- * count is used up. Untaken remembers armed calls no call has taken yet, and
- * TakeUnconsumedFailures reports and empties them. Record keeps lines only between StartJournal
- * and StopJournal.
+ * for a number of calls. TakeInjectedFailure hands the status out and lowers the count. The same
+ * entry remembers whether a call has taken the fault yet, and TakeUnconsumedFailures reports
+ * each untaken one once. Record keeps lines only between StartJournal and StopJournal.
  */
 #include "platform/posix/core/test_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace ovlayer {
 namespace {
 
-// `status` is what the failing call reports; `remaining` is how many more calls fail.
+// `status` is what the failing call reports; `remaining` is how many more calls fail, 0 when the
+// fault is used up or cleared; `untaken` is true until a call takes the fault or
+// TakeUnconsumedFailures reports it.
 struct Failure {
     long status;
     int remaining;
+    bool untaken;
 };
 
+// Entries stay after their count reaches 0, so there is at most one per Call value.
 std::map<Call, Failure>& Failures() {
     static std::map<Call, Failure> failures;
     return failures;
-}
-
-// Armed faults of which no call has taken one yet.
-std::set<Call>& Untaken() {
-    static std::set<Call> untaken;
-    return untaken;
 }
 
 struct Journal {
@@ -58,42 +55,41 @@
 }
 
 void FailNextCall(Call call, long status, int times) {
-    // Arming a call again replaces its status and count rather than adding to them.
-    Failures()[call] = Failure{status, times};
-    Untaken().insert(call);
+    // Arming a call again replaces its status and count rather than adding to them. A count of 0
+    // or less still fails one call.
+    Failures()[call] = Failure{status, std::max(times, 1), true};
 }
 
 void ClearInjectedFailures() {
-    // Only the armed faults are dropped; Untaken keeps its entries, so a fault cleared before any
-    // call took it is still reported by TakeUnconsumedFailures.
-    Failures().clear();
+    // Only the counts are dropped; `untaken` stays, so a fault cleared before any call took it is
+    // still reported by TakeUnconsumedFailures.
+    for (auto& entry : Failures()) {
+        entry.second.remaining = 0;
+    }
 }
 
 bool TakeInjectedFailure(Call call, long* status) {
     auto& failures = Failures();
-    if (failures.empty()) {
+    auto it = failures.find(call);
+    if (it == failures.end() || it->second.remaining == 0) {
         return false;
     }
-    auto it = failures.find(call);
-    if (it == failures.end()) {
-        return false;
-    }
-    Untaken().erase(call);
-    *status = it->second.status;
-    // With times 2, the first call leaves 1 and the second leaves 0 and erases the entry. A count
-    // of 0 or less still fails one call.
-    if (--it->second.remaining <= 0) {
-        failures.erase(it);
-    }
+    // With times 2, the first call leaves 1 and the second leaves 0, so the third does not fail.
+    Failure& failure = it->second;
+    failure.untaken = false;
+    --failure.remaining;
+    *status = failure.status;
     return true;
 }
 
 std::vector<std::string> TakeUnconsumedFailures() {
     std::vector<std::string> names;
-    // std::exchange empties the set as it is read; the names come out in the order of the Call
-    // values.
-    for (Call call : std::exchange(Untaken(), {})) {
-        names.push_back(CallName(call));
+    // Each flag is dropped as it is read; the names come out in the order of the Call values.
+    for (auto& entry : Failures()) {
+        if (entry.second.untaken) {
+            entry.second.untaken = false;
+            names.push_back(CallName(entry.first));
+        }
     }
     return names;
 }
